`pool create` makes the lot at once, and nothing shows beforehand what the typed ranges amount to. If the MAC and ID ranges differ in length, part of one is silently left unused. The pool offers no way to take a lot back.

Add `pool create --dry-run`. It should show the lot's size, its first and last unit and any leftover MACs or IDs, name every lot in the pool that it clashes with, and exit with 1 if there is one. It must make no lot and no pool file. It should accept `--json`, and the refusal of a misplaced `--json` should mention it.

Today `create` runs in one step. `RunPoolCommand` builds a `PoolLot` from the options, runs `CheckLot` on a copy, tests the longest ID with `DeviceInfoBlockFits`, opens the pool with `mayCreate` true, and returns `Report(pool->CreateLot(lot))`. The operator learns what the ranges amount to only after the lot exists. The pool interface has calls to create, resolve and export, but none that removes a lot, so a mistyped range stays.

The easiest mistake to miss is a pair of ranges of different lengths. A lot's size is the smaller of its MAC range and its ID range, so nothing is wrong from `CheckLot`'s point of view. The surplus simply never gets handed out. That is legal and sometimes intended, so refusing it would be wrong, but it should be visible before the lot is made.

Take LOT7 with MACs 02:00:00:00:00:10 to 02:00:00:00:00:1f, ID string SN, and IDs 0001 to 0010. The MAC range holds 16 addresses and the ID range 10 numbers, so the lot has 10 units. Under the present lines this goes straight to `CreateLot`, and adding `--dry-run` only gives a usage error with status 64, because no such switch is in the table. With the change, the dry run prints 10 units, a first unit 02:00:00:00:00:10 with SN0001, a last unit 02:00:00:00:00:19 with SN0010, and MACs left over after 02:00:00:00:00:19 up to 02:00:00:00:00:1f. It exits with 0.

I make this a switch of `create` rather than a fifth pool command. The dry run must take exactly the options that `create` takes, and the same command line with `--dry-run` removed should then do the real work. A separate command would need its own row of allowed options and could drift from `create` over time. The switch is refused for the other three commands, next to the existing refusal of `--double-net` and `--hex`.

The checks that need no pool have to be the same for both paths. I move the `CheckLot` call and the ID length test into `NewLotProblem`, which fills the size of the lot it is given and returns the operator's message. `RunPoolCommand` still calls it on a copy before anything is opened, so `CreateLot` keeps receiving the lot as it was built. The dry run uses the checked copy, because it needs the size to work out the last unit. A lot that fails these checks gives the same message and status 1 with or without the switch.

For the clashes I read all lots through `Status` with an empty name and ask `LotsOverlap` about each one. `LotsOverlap` is the declared rule for whether two lots could hand out the same MAC or ID, and it names the first shared value, such as "MAC 02:00:00:00:00:10". Calling `CreateLot` and undoing it is not possible, and writing a second overlap rule in this file would be worse. The store most likely uses the same function when it creates a lot, but I should confirm that.

The dry run collects every clash instead of stopping at the first. If LOT3 already covers 02:00:00:00:00:10, the operator sees "lot LOT3 already has MAC 02:00:00:00:00:10" on standard error and gets status 1. If the name is taken and the ranges overlap as well, both facts are reported, since choosing a new name alone would not help. The plan itself still goes to standard output in that case, because it shows which range to change.

Leftover MACs follow from the unit rule in the usage text: unit k has the MAC first + k * step. The last address used is therefore `macFirst + size * step - 1`, which also counts the second MAC of a double-net board. I compare that with `macLast` and report a remainder only if `macLast` is higher. With `--double-net` and an odd number of MACs, a single address at the end that cannot form a pair is also reported if the lot leaves it out.

For leftover IDs I do not convert the numbers. `ReadCUnsigned64` saturates at 64 bits, so two long IDs could look equal when they are not. The last unit's number and `idLast` are texts in the same base, so comparing them without leading zeros and without regard to letter case is enough to tell whether the range is used up. A lot without an ID number part has nothing to compare and never reports leftover IDs.

The first lot of a new pool is when a preview helps most, and at that point the SQLite file usually does not exist. Opening with `mayCreate` false would fail there, and opening with it true would create the file. So the dry run checks first: if the URL is `sqlite:` and the file is absent while its folder exists, there are no other lots, and it shows the plan without opening anything. A relative path is resolved against `m_strModuleDir`, the same folder that is passed to `OpenIdentityPool`. If the folder itself is missing, the code goes on to the normal open and reports whatever failure that returns.

When the pool does exist, it is opened with `mayCreate` false and then set read-only before `Status` runs. The interface says that reads otherwise turn the reservations of vanished processes into uncertain units, and a preview should not do that. Opening may still create or migrate the schema, as it does for any pool command, so the usage text promises only that no lot and no pool file are made.

Scripts will want the result as data, so `--json` is allowed together with `--dry-run`. The output should use the same names for the same facts as `pool status --json`, so I take the lot's fields and the unit object out of `StatusJson` into `LotJson` and `UnitJson`, and the compact one-line output into `PrintJson`. `StatusJson` then inserts the counts and `next` as before, with `next` still null when there is none. The folder notice already goes to standard error whenever `json` is set, so it stays out of this output too.

The message for a misplaced `--json` would become incomplete, so it now also names `pool create --dry-run`, and its opening words stay as they are. The plan's field names are plain English, like the CSV header and the JSON keys. New translated messages would need entries in the text tables, which belong to another file. I also avoid the existing overlap and duplicate-name texts there, because their format arguments would have to be checked first.

A dry run is only a snapshot: another station can create a lot between the preview and the real command, and `CreateLot` remains the authority. Tests should pin down the LOT7 example in both output forms, a double-net lot, a lot without IDs, and a lot that clashes by name and by range at once. They should check that no pool file appears after a dry run on a missing one, and that `status` shows the same lots before and after. They should also check that `--dry-run` with `status` gives 64 and that `status --json` keeps its keys and values.

@@ -5,7 +5,8 @@
  * or pool exists. Only then does it enter the CLI folder, work out the pool URL, open the pool and
  * hand the work to the pool's call for that command. Report turns a PoolResult into a printed
  * message and an exit status, while Status and Export format what the pool returns as text, JSON
- * or CSV.
+ * or CSV. DryRun, for create --dry-run, shows what the lot would hold and which lots of the pool
+ * it clashes with, and makes nothing.
  */
 #include "PoolCommands.h"
 
@@ -18,6 +19,8 @@
 #include "TextTables.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,13 +33,14 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Printed to standard output for --help; the exit statuses it lists are kExitOk, kExitFailed and
 // the status UsageError returns.
 const char kPoolUsage[] =
     "Usage: telvanor-cli pool create [--pool URL] --lot NAME --mac-first MAC --mac-last MAC [--double-net]\n"
-    "           [--id-string TEXT --id-first DIGITS --id-last DIGITS] [--hex]\n"
+    "           [--id-string TEXT --id-first DIGITS --id-last DIGITS] [--hex] [--dry-run [--json]]\n"
     "       telvanor-cli pool status [--pool URL] [--lot NAME] [--json]\n"
     "       telvanor-cli pool export [--pool URL] --lot NAME [--csv FILE]\n"
     "       telvanor-cli pool resolve [--pool URL] --lot NAME --mac MAC free|burnt|retired\n"
@@ -51,6 +55,8 @@
     "from PGPASSWORD or ~/.pgpass, never from the URL. Unit k of a lot has the MAC first + k * step\n"
     "(step 2 with --double-net) and the ID number first + k, in the width of --id-first (with --hex,\n"
     "in the letter case typed). A lot that could give a MAC or ID another lot gives is refused.\n"
+    "create --dry-run makes no lot and no pool file: it shows the lot's size, its first and last unit\n"
+    "and what the ranges leave over, and names every lot of the pool it clashes with (status 1 then).\n"
     "resolve decides on an uncertain unit after the board was looked at: free (not in any board),\n"
     "burnt (the board holds it), retired (never hand it out again; also for free or burnt units).\n"
     "\n"
@@ -79,26 +85,39 @@
     return QString::fromLocal8Bit(s.c_str());
 }
 
+void PrintJson(const QJsonObject& o) {
+    // Compact, so the whole answer is one line.
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
+QJsonObject UnitJson(const PoolUnit& u) {
+    return QJsonObject{{"unit", qint64(u.index)}, {"mac", J(u.mac)}, {"id", J(u.Id())}};
+}
+
+QJsonObject LotJson(const PoolLot& lot) {
+    // What the lot is, under the same keys in status and in create --dry-run.
+    return QJsonObject{{"lot", J(lot.name)},
+                       {"units", qint64(lot.size)},
+                       {"mac_first", J(FormatMacValue(lot.macFirst))},
+                       {"step", int(lot.step)},
+                       {"id_string", J(lot.idString)},
+                       {"id_first", J(lot.idFirst)},
+                       {"id_last", J(lot.idLast)},
+                       {"hex", lot.hex}};
+}
+
 QJsonObject StatusJson(const LotStatus& s) {
-    QJsonObject o{{"lot", J(s.lot.name)},
-                  {"units", qint64(s.lot.size)},
-                  {"free", qint64(s.free)},
-                  {"reserved", qint64(s.reserved)},
-                  {"burnt", qint64(s.burnt)},
-                  {"uncertain", qint64(s.uncertain)},
-                  {"retired", qint64(s.retired)},
-                  {"mac_first", J(FormatMacValue(s.lot.macFirst))},
-                  {"step", int(s.lot.step)},
-                  {"id_string", J(s.lot.idString)},
-                  {"id_first", J(s.lot.idFirst)},
-                  {"id_last", J(s.lot.idLast)},
-                  {"hex", s.lot.hex}};
+    QJsonObject o = LotJson(s.lot);
+    o.insert("free", qint64(s.free));
+    o.insert("reserved", qint64(s.reserved));
+    o.insert("burnt", qint64(s.burnt));
+    o.insert("uncertain", qint64(s.uncertain));
+    o.insert("retired", qint64(s.retired));
     // "next" is null rather than missing when the lot has no next unit, so JSON readers always
     // find the key.
     if (s.next)
-        o.insert(
-            "next",
-            QJsonObject{{"unit", qint64(s.next->index)}, {"mac", J(s.next->mac)}, {"id", J(s.next->Id())}});
+        o.insert("next", UnitJson(*s.next));
     else
         o.insert("next", QJsonValue());
     return o;
@@ -115,10 +134,8 @@
         QJsonArray array;
         for (const LotStatus& s : lots)
             array.append(StatusJson(s));
-        // Compact, so the whole answer is one line, with the pool's URL beside the lots.
-        const QByteArray text = QJsonDocument(QJsonObject{{"pool", J(pool.Url())}, {"lots", array}})
-                                    .toJson(QJsonDocument::Compact);
-        std::printf("%s\n", text.constData());
+        // The pool's URL stands beside the lots.
+        PrintJson(QJsonObject{{"pool", J(pool.Url())}, {"lots", array}});
         return kExitOk;
     }
     std::printf("%s\n", Txt(strPoolStatusHead).c_str());
@@ -177,6 +194,136 @@
     return written ? kExitOk : kExitFailed;
 }
 
+// Why the lot cannot be made whatever the pool holds, empty when it can; fills the lot's size.
+std::string NewLotProblem(PoolLot& lot) {
+    const std::string problem = CheckLot(lot);
+    if (!problem.empty())
+        return problem;
+    // The last unit's ID is taken as the longest. The block's capacity is the job's rule: an ID
+    // that cannot fit beside the MAC alone never fits, whatever the items.
+    const std::string longest = UnitOf(lot, lot.size - 1).Id();
+    if (DeviceInfoBlockFits(longest, {}, false))
+        return std::string();
+    return tv::FormatRuntime(Txt(strPoolIdTooLong), std::to_string(longest.size()).c_str(),
+                             std::to_string(DEVINFO_MAX_SIZE).c_str());
+}
+
+// One thing the new lot would share with a lot of the pool.
+struct LotConflict {
+    std::string lot;    // the lot that has it already
+    std::string shared; // "name LOT7", or as LotsOverlap gives it: "MAC 02:00:00:00:00:10", "ID SN0001"
+};
+
+// What create would make of a lot.
+struct LotPlan {
+    PoolLot lot; // checked, with its size
+    PoolUnit first, last;
+    std::uint64_t macUsedTo = 0; // the last MAC of the last unit
+    bool macsLeftOver = false, idsLeftOver = false;
+    std::vector<LotConflict> conflicts;
+};
+
+bool SameNumber(const std::string& a, const std::string& b) {
+    // Compared as text, since an ID number may be longer than 64 bits: leading zeros and the case
+    // of hexadecimal letters do not change the number.
+    const auto digits = [](const std::string& s) {
+        return std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    return tv::EqualsNoCase(digits(a), digits(b));
+}
+
+// lot must have passed NewLotProblem. Without a pool there is no other lot to clash with.
+PoolResult PlanLot(IIdentityPool* pool, const PoolLot& lot, LotPlan& plan) {
+    plan.lot = lot;
+    plan.first = UnitOf(lot, 0);
+    plan.last = UnitOf(lot, lot.size - 1);
+    // The size is the smaller of the two ranges, so the longer one has a rest no unit gets. With
+    // step 2 the last unit also takes the MAC after its own.
+    plan.macUsedTo = lot.macFirst + lot.size * lot.step - 1;
+    plan.macsLeftOver = plan.macUsedTo < lot.macLast;
+    plan.idsLeftOver = lot.HasIdNumber() && !SameNumber(plan.last.idNumber, lot.idLast);
+    if (!pool)
+        return {};
+    std::vector<LotStatus> lots;
+    const PoolResult r = pool->Status("", lots);
+    if (!r.Ok())
+        return r;
+    for (const LotStatus& s : lots) {
+        // Both are looked at: another name alone does not help a lot whose ranges overlap too.
+        if (s.lot.name == lot.name)
+            plan.conflicts.push_back({s.lot.name, "name " + lot.name});
+        std::string shared;
+        if (LotsOverlap(lot, s.lot, shared))
+            plan.conflicts.push_back({s.lot.name, shared});
+    }
+    return {};
+}
+
+QJsonObject PlanJson(const LotPlan& plan, const std::string& url, bool poolExists) {
+    QJsonArray conflicts;
+    for (const LotConflict& c : plan.conflicts)
+        conflicts.append(QJsonObject{{"lot", J(c.lot)}, {"shared", J(c.shared)}});
+    QJsonObject o = LotJson(plan.lot);
+    o.insert("pool", J(url));
+    o.insert("pool_exists", poolExists);
+    o.insert("first", UnitJson(plan.first));
+    o.insert("last", UnitJson(plan.last));
+    o.insert("macs_left_over", plan.macsLeftOver);
+    o.insert("ids_left_over", plan.idsLeftOver);
+    o.insert("conflicts", conflicts);
+    return o;
+}
+
+void PrintPlan(const LotPlan& plan, const std::string& url, bool poolExists) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-10s  %s\n", name, value.c_str());
+    };
+    const auto unit = [](const PoolUnit& u) {
+        const std::string id = u.Id();
+        return id.empty() ? u.mac : u.mac + "  " + id;
+    };
+    line("pool", poolExists ? url : url + " (not made yet)");
+    line("lot", plan.lot.name);
+    line("units", std::to_string(plan.lot.size));
+    line("first unit", unit(plan.first));
+    line("last unit", unit(plan.last));
+    if (plan.macsLeftOver)
+        line("left over", "MACs after " + FormatMacValue(plan.macUsedTo) + " up to " +
+                              FormatMacValue(plan.lot.macLast));
+    if (plan.idsLeftOver)
+        line("left over",
+             "IDs after " + plan.last.Id() + " up to " + plan.lot.idString + plan.lot.idLast);
+}
+
+// True when url names an SQLite file that create would make: it is not there, but its folder is.
+bool PoolFileMissing(const std::string& url, const std::string& moduleDir) {
+    constexpr std::string_view kSqlite = "sqlite:";
+    if (url.compare(0, kSqlite.size(), kSqlite) != 0 || url.size() == kSqlite.size())
+        return false;
+    // An absolute path disregards the folder.
+    const QFileInfo file(QDir(J(moduleDir)), J(url.substr(kSqlite.size())));
+    return !file.exists() && file.absoluteDir().exists();
+}
+
+int DryRun(IIdentityPool* pool, const std::string& url, const PoolLot& lot, bool json) {
+    LotPlan plan;
+    const PoolResult r = PlanLot(pool, lot, plan);
+    if (!r.Ok())
+        return Report(r);
+    if (json)
+        PrintJson(PlanJson(plan, url, pool != nullptr));
+    else
+        PrintPlan(plan, url, pool != nullptr);
+    if (plan.conflicts.empty())
+        return kExitOk;
+    // The plan comes first where both streams go to one terminal.
+    std::fflush(stdout);
+    std::string refusal;
+    for (const LotConflict& c : plan.conflicts)
+        refusal += (refusal.empty() ? "lot " : "\nlot ") + c.lot + " already has " + c.shared;
+    return Report({PoolCode::Refused, refusal});
+}
+
 } // namespace
 
 int RunPoolCommand(int argc, char** argv) {
@@ -189,7 +336,7 @@
     // Holds only the value options actually given. Once the allowed check is done, operator[] on a
     // missing key yields an empty string.
     std::map<std::string, std::string> values;
-    bool doubleNet = false, hex = false, json = false;
+    bool doubleNet = false, hex = false, json = false, dryRun = false;
     std::string state;
     std::vector<tagOption> table;
     for (const char* name : {"--pool", "--lot", "--mac-first", "--mac-last", "--id-string", "--id-first",
@@ -214,6 +361,7 @@
     table.push_back(SwitchOption("--double-net", doubleNet));
     table.push_back(SwitchOption("--hex", hex));
     table.push_back(SwitchOption("--json", json));
+    table.push_back(SwitchOption("--dry-run", dryRun));
     // The state word of resolve is its one argument that is not an option.
     auto positional = [&](const std::string& arg) {
         // Any argument for the other commands, or a second one for resolve, is refused.
@@ -249,8 +397,10 @@
     // The switches are flags, not entries in values, so the table above cannot catch them.
     if ((doubleNet || hex) && command != "create")
         return Usage("--double-net and --hex belong to pool create");
-    if (json && command != "status")
-        return Usage("--json belongs to pool status");
+    if (dryRun && command != "create")
+        return Usage("--dry-run belongs to pool create");
+    if (json && command != "status" && !dryRun)
+        return Usage("--json belongs to pool status and pool create --dry-run");
     // status is the one command where --lot may be left out.
     if (command != "status" && !values.count("--lot"))
         return Usage("--lot is required");
@@ -302,27 +452,30 @@
         return kExitFailed;
     const std::string url = PoolUrlOrDefault(values["--pool"]);
 
+    // The checks run on a copy, so whatever CheckLot does to it leaves lot, as built, for CreateLot.
+    // The dry run shows the copy, which has its size.
+    PoolLot checked = lot;
     if (command == "create") {
-        // Refused before the pool is opened (or its file made). The block's capacity is the job's
-        // rule: an ID that cannot fit beside the MAC alone never fits, whatever the items.
-        PoolLot checked = lot;
-        // The checks run on a copy, so whatever CheckLot does to it leaves lot, as built, for
-        // CreateLot. The last unit's ID is taken as the longest, and it is worked out only once
-        // CheckLot found no problem.
-        std::string problem = CheckLot(checked);
-        const std::string longest = problem.empty() ? UnitOf(checked, checked.size - 1).Id() : "";
-        if (problem.empty() && !DeviceInfoBlockFits(longest, {}, false))
-            problem = tv::FormatRuntime(Txt(strPoolIdTooLong), std::to_string(longest.size()).c_str(),
-                                        std::to_string(DEVINFO_MAX_SIZE).c_str());
+        // Refused before the pool is opened (or its file made).
+        const std::string problem = NewLotProblem(checked);
         if (!problem.empty())
             return Report({PoolCode::Refused, problem});
     }
 
+    // A pool file still to be made holds no lots, and the dry run leaves it unmade.
+    if (dryRun && PoolFileMissing(url, config.m_strModuleDir))
+        return DryRun(nullptr, url, checked, json);
+
     PoolResult opened;
     std::unique_ptr<IIdentityPool> pool =
-        OpenIdentityPool(url, config.m_strModuleDir, command == "create", opened);
+        OpenIdentityPool(url, config.m_strModuleDir, command == "create" && !dryRun, opened);
     if (!pool)
         return Report(opened);
+    if (dryRun) {
+        // Reading the lots must not turn reservations of processes that are gone uncertain.
+        pool->SetReadOnly();
+        return DryRun(pool.get(), pool->Url(), checked, json);
+    }
     if (command == "create")
         return Report(pool->CreateLot(lot));
     if (command == "status")
